The page production tests check almost everything through whole print runs. The individual steps of production are never called directly: looking up the background chain, expanding a text's macros, laying text into a box, finding the room inside a frame, and freeing the prepared pages. When a run gives wrong output, nothing shows which step failed, and several documented results go unchecked, such as the expansion limit and the unplaced text in later or linked boxes. Please cover these steps directly and check more of what a run leaves in the prepared boxes. Keep all existing checks.

The tests here mostly build a template, print it and look at the page texts, the recorded commands or the last message. That works well for behaviour as a whole, but it makes the individual steps of production hard to tell apart. If the background order were wrong, the commands would differ, yet nothing would say whether the chain lookup or the merging of objects was at fault.

The header `page_production.h` declares those steps as functions of their own: `collectBackgroundPages`, `expandTemplateMacros`, `layoutTextBox`, `textRectOf` and `freePreparedPages`. Each carries a comment that promises definite results. I want checks that rest on those promises, placed beside the whole-run tests that already exercise the same behaviour.

The background test is a good example. With X naming "y", Y naming Z and Z naming X, the present checks see rectangles at pixels 1, 2 and 3, so Z is drawn first and X last. The lookup promises the opposite order, nearest first. Called from X it should give Y then Z, from Y it should give Z then X, and from Z it should give X then Y. Starting from each page in turn also shows that the chain stops before the page it began with, wherever in the circle that is.

The lookup has two outcomes that are easy to confuse: an empty chain and a failure. A page with no background, or one that names itself, should give an empty list, while a missing page gives no list at all and one message. The helper `chainNames` therefore turns a failed lookup into the single name "(failed)", so that a test cannot take one outcome for the other. Once Y names "Nowhere", the lookup must fail from X and also from Z, which reaches Y by way of X.

For text left over, the present test looks closely at the first page only: its flags and its `restText` of three, four and five. The page texts show that the second page draws three and four, but nothing checks what that box records. I add that it starts at "three", keeps "five" as its rest and is marked as carried, and that the third box starts at "five" with no overflow. These are the values on which a further continuation would depend.

The same reasoning applies to the linked boxes. Five lines in three boxes should leave `restText` at "c", "d" and "e" in the first box and at "e" in the second, with no overflow in the third. In the test where no continuation page matches, the box should still record that "three" was not placed. There I check the overflow flag and the rest, but not the absence of `TextCarried`, because the present checks do not settle how production marks a box it has given up on.

`layoutTextBox` can be called without a template. It needs a canvas, a filled text box and a text block, which a small helper, `filledBox`, can supply. With the block "one", "two", "three", "four" and a box of 100 by 50 pixels, two lines of 25 pixels fit, so the call returns true and the rest begins at "three". I compare addresses here, because the rest must point into the block itself, past both the CR and the LF after "two". At 100 pixels high all four lines fit, and the call returns false.

Measuring must also draw nothing. I check this on the canvas used for the layout calls, whose command list has to stay empty. A stray drawing command during measurement would otherwise land outside any page, where the page texts of a printed run do not show it.

The paragraph state is covered today through indents on three pages. The rule itself is shorter: continued text starts in mid paragraph unless the character before it is a line feed, and text that continues nothing never does. A small table of starting words covers this, including the same word "dddd" laid once as a continuation and once as a fresh text. Each row uses a new box, so a flag left by an earlier layout cannot influence the result.

For framed boxes I pick numbers that leave no doubt about partial lines. A pen of 40 twips is 4 pixels at 144 pixels per inch, so half the pen plus one pixel takes 3 pixels from each side. A box 560 twips high is 56 pixels, which leaves exactly 50 pixels for text, or two lines. The first line then starts at (3, 3), the second at (3, 28), and "three" goes on at (0, 0) in an unframed box on the next page. A framed box 500 twips high would raise the question of how a line that only partly fits is treated, which is a separate matter.

Macro expansion is checked today only as part of a run, with one substitution. Called directly, it should leave a plain text alone and replace the same name in either case. Its limit is documented as 65000 bytes, so I test 60000 characters, which must come back whole, and 70000, which must give nothing and one "Insufficient memory." message. I stay away from the exact boundary, since the comment speaks only of growth beyond the limit. I also check that the prepared copy holds the very macro stream of its template.

The last step is freeing. The prepared copy shares objects with the template, so freeing its pages must not harm the template. The test prints a rectangle and an overflowing text box, frees the copy, and checks that the copy has no pages and no text blocks. It then prints the template again and compares all commands with those of the first run. Comparing the output is stronger than counting objects alone, because it also catches an object that survives with damaged contents.

I considered moving these checks into a separate set of tests without the fixture. However, most of them need the template builder and the recorded messages that the fixture already provides, and several are most useful directly beside the run they explain. Keeping them here also lets the comment about box sizes and line counts serve the new cases.

No check is dropped, and no program code is involved. The includes now name the header whose functions are called, along with the standard headers for the types used here. The main risk is an expectation that goes beyond what the program promises, so I take each expected value from a declared contract or from arithmetic already used in these tests. The framed case leans most on drawing following `textRectOf`, which its comment supports but which the first run of the tests still has to confirm.

@@ -1,19 +1,48 @@
 // Page production through a template on the recording canvas: which pages are produced, the
 // order of background objects, text carried to continuation pages and linked boxes, page numbers,
-// the formats texts start from, and the messages of templates that cannot be produced.
+// the formats texts start from, and the messages of templates that cannot be produced. The steps
+// that page_production.h declares (background chains, macro expansion, box layout, the room inside
+// a frame, freeing the pages) are also called on their own, beside the runs that use them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/print_test_support.h"
 #include "print/engine_template_filter.h"
+#include "print/page_production.h"
 #include "support/scripted_host.h"
 
 namespace scrivan {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The names of the background pages under a page, nearest first. A failed lookup gives the one
+// name "(failed)", so that it is not mistaken for a chain without pages.
+Names chainNames(const PrintTemplate& tmpl, const TemplatePage& page) {
+    const std::optional<std::vector<TemplatePage*>> chain = collectBackgroundPages(tmpl, page);
+    if (!chain)
+        return Names{"(failed)"};
+    Names names;
+    for (const TemplatePage* background : *chain)
+        names.push_back(background->name);
+    return names;
+}
+
+// An unframed filled text box of the given size in pixels, for calling the layout without a
+// template. The box points to the block, which must outlive it.
+TemplateObject filledBox(const std::string& block, int32_t width, int32_t height) {
+    TemplateObject box;
+    box.kind = ObjectFilledTextBox;
+    box.device = {0, 0, width, height};
+    box.textFormat = test::monoFormat();
+    box.textBlock = &block;
+    return box;
+}
 
 // googletest builds a new fixture for each test, so template, filter and messages start afresh.
 // Box coordinates run at 10 units to a pixel on the recording canvas: a box 1000 wide and 500 high
@@ -78,6 +107,13 @@
     // The copy shares the template's objects.
     EXPECT_EQ(printed->prepared->pages[0]->objects[2].get(), b.tmpl->pages[0]->objects[0].get());
 
+    // The lookup alone gives the chain nearest first, the reverse of the drawing order. From any
+    // page of the circle it reaches the two others and stops before the page it started from.
+    EXPECT_EQ(chainNames(*b.tmpl, *b.tmpl->pages[0]), (Names{"Y", "Z"}));
+    EXPECT_EQ(chainNames(*b.tmpl, *b.tmpl->pages[1]), (Names{"Z", "X"}));
+    EXPECT_EQ(chainNames(*b.tmpl, *b.tmpl->pages[2]), (Names{"X", "Y"}));
+    EXPECT_TRUE(host.messages.empty());
+
     // This breaks the second link of the chain: X still finds Y, and the lookup fails on the
     // background that Y names. A missing background at any depth tested here ends production
     // rather than leaving the page bare.
@@ -85,6 +121,32 @@
     host.messages.clear();
     EXPECT_FALSE(test::printTemplate(*b.tmpl, filter)->prepared);
     EXPECT_EQ(host.lastText(), "No such page: Nowhere");
+
+    // The lookup gives no partial chain: it fails from X, one link before the gap, and from Z,
+    // two links before it, with one message each time.
+    host.messages.clear();
+    EXPECT_EQ(chainNames(*b.tmpl, *b.tmpl->pages[0]), (Names{"(failed)"}));
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(chainNames(*b.tmpl, *b.tmpl->pages[2]), (Names{"(failed)"}));
+    EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.lastText(), "No such page: Nowhere");
+}
+
+TEST_F(PageProductionTest, APageWithoutAnotherPageUnderItHasAnEmptyChain) {
+    TemplatePage& plain = b.page("Plain");
+    b.object(plain, ObjectRectangle, 20, 20, 40, 40).lineFill.flags = LineFramed;
+    // The shortest circle: the page names itself, in other case.
+    TemplatePage& self = b.page("Self", PageNormal, {}, "SELF");
+    b.object(self, ObjectRectangle, 10, 10, 40, 40).lineFill.flags = LineFramed;
+    EXPECT_EQ(chainNames(*b.tmpl, plain), Names{});
+    EXPECT_EQ(chainNames(*b.tmpl, self), Names{});
+    auto printed = test::printTemplate(*b.tmpl, filter);
+    ASSERT_TRUE(printed->prepared);
+    ASSERT_EQ(printed->canvas.pages.size(), 2u);
+    EXPECT_EQ(printed->canvas.pages[0].commands, (Names{"rect 2,2,4,4 pen 0 #000000 nofill"}));
+    // The page's own rectangle is drawn once, not a second time as its background.
+    EXPECT_EQ(printed->canvas.pages[1].commands, (Names{"rect 1,1,4,4 pen 0 #000000 nofill"}));
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(PageProductionTest, LeftOverTextGoesToContinuationPagesWhileItLasts) {
@@ -110,6 +172,16 @@
     // The first page keeps the whole remainder as it stood when its box was full, including the
     // lines that later pages took.
     EXPECT_STREQ(first.restText, "three\rfour\rfive");
+    // The second page starts where the first stopped and passes its own remainder on.
+    const TemplateObject& second = *printed->prepared->pages[1]->objects[0];
+    EXPECT_EQ(second.kind, ObjectFilledTextBox);
+    EXPECT_STREQ(second.filledText, "three\rfour\rfive");
+    EXPECT_STREQ(second.restText, "five");
+    EXPECT_EQ(second.textFlags & (TextOverflow | TextCarried), TextOverflow | TextCarried);
+    // The third page takes the last line, and nothing is left over.
+    const TemplateObject& third = *printed->prepared->pages[2]->objects[0];
+    EXPECT_STREQ(third.filledText, "five");
+    EXPECT_FALSE(third.textFlags & TextOverflow);
     EXPECT_EQ(b.tmpl->pages[0]->objects[0]->kind, ObjectTextBox);  // the template keeps its text box
 }
 
@@ -121,6 +193,10 @@
     auto printed = test::printTemplate(*b.tmpl, filter);
     ASSERT_TRUE(printed->prepared);
     EXPECT_EQ(printed->pageTexts(), (Names{"one|two"}));
+    // The box still tells that text is missing from the paper, and which.
+    const TemplateObject& box = *printed->prepared->pages[0]->objects[0];
+    EXPECT_TRUE(box.textFlags & TextOverflow);
+    EXPECT_STREQ(box.restText, "three");
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.lastText(), "No continuation page found for tag: skills");
 }
@@ -207,6 +283,16 @@
     ASSERT_EQ(printed->canvas.pages[0].texts.size(), 5u);
     EXPECT_EQ(printed->canvas.pages[0].texts[2].origin, (DevicePoint{0, 60}));
     EXPECT_EQ(printed->canvas.pages[0].texts[4].origin, (DevicePoint{0, 120}));
+    // Each box starts with the rest of the one before it, and the last has none.
+    const auto& boxes = printed->prepared->pages[0]->objects;
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_TRUE(boxes[0]->textFlags & TextOverflow);
+    EXPECT_STREQ(boxes[0]->restText, "c\rd\re");
+    EXPECT_STREQ(boxes[1]->filledText, "c\rd\re");
+    EXPECT_TRUE(boxes[1]->textFlags & TextOverflow);
+    EXPECT_STREQ(boxes[1]->restText, "e");
+    EXPECT_STREQ(boxes[2]->filledText, "e");
+    EXPECT_FALSE(boxes[2]->textFlags & TextOverflow);
 
     // Links that run in a circle end.
     third.nextTextId = first.textId;
@@ -241,6 +327,70 @@
     const TemplateObject& last = *printed->prepared->pages[2]->objects[0];
     EXPECT_FALSE(last.textFlags & TextMidParagraph);
     EXPECT_EQ(printed->canvas.pages[2].texts.at(0).origin, (DevicePoint{0, 0}));
+}
+
+TEST_F(PageProductionTest, TheLayoutTellsWhereTheRestOfATextBegins) {
+    RecordingCanvas canvas(test::PrintTestResolution, test::PrintTestResolution);
+    const std::string block = "one\rtwo\r\nthree\rfour";
+    TemplateObject small = filledBox(block, 100, 50);
+    EXPECT_TRUE(layoutTextBox(canvas, small, block.c_str(), false));
+    EXPECT_TRUE(small.textFlags & TextOverflow);
+    // Both pointers lead into the block itself, so the addresses are compared and not the
+    // characters. The rest begins past the CR and the LF after "two".
+    EXPECT_EQ(small.filledText, block.c_str());
+    EXPECT_EQ(small.restText, block.c_str() + block.find("three"));
+
+    // Twice the height holds all four lines.
+    TemplateObject large = filledBox(block, 100, 100);
+    EXPECT_FALSE(layoutTextBox(canvas, large, block.c_str(), false));
+    EXPECT_FALSE(large.textFlags & TextOverflow);
+    EXPECT_EQ(large.filledText, block.c_str());
+
+    // The layout only measures.
+    EXPECT_TRUE(canvas.allCommands().empty());
+}
+
+TEST_F(PageProductionTest, TheCharacterBeforeAContinuedTextDecidesItsParagraph) {
+    RecordingCanvas canvas(test::PrintTestResolution, test::PrintTestResolution);
+    const std::string block = "aaaa bbbb\r\ncccc dddd";
+    struct Start {
+        const char* word;
+        bool continuing;
+        bool midParagraph;
+    };
+    const Start starts[] = {
+        {"aaaa", false, false},
+        {"bbbb", true, true},    // after a blank
+        {"cccc", true, false},   // after the line feed
+        {"dddd", true, true},
+        {"dddd", false, false},  // the same place, but the text continues nothing
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(std::string(start.word) + (start.continuing ? " continued" : " fresh"));
+        // A new box each time: no flag of an earlier layout can show through.
+        TemplateObject box = filledBox(block, 100, 50);
+        EXPECT_FALSE(layoutTextBox(canvas, box, block.c_str() + block.find(start.word), start.continuing));
+        EXPECT_EQ((box.textFlags & TextMidParagraph) != 0, start.midParagraph);
+    }
+}
+
+TEST_F(PageProductionTest, AFrameTakesItsRoomFromTheText) {
+    // The pen of 40 twips is 4 pixels wide. Half of it and one pixel more go from every side, so
+    // the box of 100 by 56 pixels leaves 94 by 50 for the text: two lines.
+    TemplateObject& framed = b.textBox(b.page("Sheet"), 0, 0, 1000, 560, "one\rtwo\rthree", "t");
+    framed.lineFill.flags = LineFramed;
+    framed.lineFill.penTwips = 40;
+    b.continuationBox(b.page("More", PageContinuation), 0, 0, 1000, 500, "t");
+    auto printed = test::printTemplate(*b.tmpl, filter);
+    ASSERT_TRUE(printed->prepared);
+    EXPECT_EQ(printed->pageTexts(), (Names{"one|two", "three"}));
+    ASSERT_EQ(printed->prepared->pageCount(), 2);
+    EXPECT_EQ(textRectOf(*printed->prepared->pages[0]->objects[0]), (DeviceRect{3, 3, 97, 53}));
+    EXPECT_EQ(printed->canvas.pages[0].texts.at(0).origin, (DevicePoint{3, 3}));
+    EXPECT_EQ(printed->canvas.pages[0].texts.at(1).origin, (DevicePoint{3, 28}));
+    // Without a frame the text has the whole box.
+    EXPECT_EQ(textRectOf(*printed->prepared->pages[1]->objects[0]), (DeviceRect{0, 0, 100, 50}));
+    EXPECT_EQ(printed->canvas.pages[1].texts.at(0).origin, (DevicePoint{0, 0}));
 }
 
 TEST_F(PageProductionTest, TextsStartFromTheirOwnFormatAndContinueFromTheEnd) {
@@ -277,12 +427,57 @@
     EXPECT_EQ(filter.calls, (Names{"Tamsin #"}));
     // The number is set to 0 before the first page, to 1 for that page and back to 0 at the end.
     EXPECT_EQ(filter.pageNumbers, (std::vector<int>{0, 1, 0}));
+    // The prepared copy has the template's own macros, not a copy of them.
+    EXPECT_EQ(printed->prepared->macros.get(), b.tmpl->macros.get());
 
     // A filter error is the only message.
     filter.failing.insert("Tamsin #");
     EXPECT_FALSE(test::printTemplate(*b.tmpl, filter)->prepared);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.lastText(), "Filter failed on Tamsin #");
+}
+
+TEST_F(PageProductionTest, MacroExpansionReplacesNamesUpToItsLimit) {
+    b.tmpl->macros = std::make_shared<MacroStream>();
+    ASSERT_TRUE(setMacroDefine(*b.tmpl->macros, "WHO", "Tamsin"));
+    EXPECT_EQ(expandTemplateMacros(*b.tmpl, "plain text"), std::optional<std::string>("plain text"));
+    // Names are found without regard to case.
+    EXPECT_EQ(expandTemplateMacros(*b.tmpl, "$(WHO) and $(who)"), std::optional<std::string>("Tamsin and Tamsin"));
+
+    // The limit is 65000 bytes. A text below it comes back whole; one beyond it gives nothing,
+    // not a shortened text. EXPECT_TRUE keeps a failure from printing the whole text.
+    const std::string fits(60000, 'x');
+    EXPECT_TRUE(expandTemplateMacros(*b.tmpl, fits) == fits);
+    EXPECT_TRUE(host.messages.empty());
+    const std::string tooLong(70000, 'x');
+    EXPECT_FALSE(expandTemplateMacros(*b.tmpl, tooLong).has_value());
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.lastText(), "Insufficient memory.");
+}
+
+TEST_F(PageProductionTest, FreeingThePreparedPagesLeavesTheTemplateWhole) {
+    TemplatePage& sheet = b.page("Sheet");
+    // The copy shares the rectangle with the template and has a filled box in place of the text box.
+    b.object(sheet, ObjectRectangle, 10, 10, 40, 40).lineFill.flags = LineFramed;
+    b.textBox(sheet, 0, 100, 1000, 600, "one\rtwo\rthree", "t");
+    b.continuationBox(b.page("More", PageContinuation), 0, 0, 1000, 500, "t");
+    auto printed = test::printTemplate(*b.tmpl, filter);
+    ASSERT_TRUE(printed->prepared);
+    ASSERT_EQ(printed->prepared->pageCount(), 2);
+    EXPECT_FALSE(printed->prepared->textBlocks.empty());
+    freePreparedPages(*printed->prepared);
+    EXPECT_EQ(printed->prepared->pageCount(), 0);
+    EXPECT_TRUE(printed->prepared->textBlocks.empty());
+
+    ASSERT_EQ(b.tmpl->pageCount(), 2);
+    ASSERT_EQ(sheet.objects.size(), 2u);
+    EXPECT_EQ(sheet.objects[0]->kind, ObjectRectangle);
+    EXPECT_EQ(sheet.objects[1]->kind, ObjectTextBox);
+    // Printing once more gives the same commands, so the shared objects are intact.
+    auto again = test::printTemplate(*b.tmpl, filter);
+    ASSERT_TRUE(again->prepared);
+    EXPECT_EQ(again->canvas.allCommands(), printed->canvas.allCommands());
+    EXPECT_TRUE(host.messages.empty());
 }
 
 // A field of a text box that the filter engine refuses names the template, the page and the object
